When SendMessageTimeoutA sends to a peer, the caller's time limit is applied twice: once to writing the message and again, in full, to waiting for the answer. A slow peer can therefore hold the caller for nearly double the requested time. The two steps should share one limit, and so should the two steps of the hello exchange when connecting. A failed write also returns 0 without setting the last error, although callers are promised that GetLastError distinguishes a time-out from other failures. Finally, a signal that arrives while a write waits for buffer room should not cost a healthy link.

SendMessageTimeoutA passes the same Timeout to WriteLinkFrameTo and then to AwaitAnswer, and each of them computes its own Deadline from TLinkClock::now(). The second clock therefore starts only when the first step has finished. ConnectLink does the same with kHelloTimeoutMs for the hello and its answer. As long as the socket buffer has room, the write takes almost no time and nobody notices. The limit matters most when a peer has stopped reading, and that is when the doubling appears.

Take TimeoutMs 1000 and a full socket buffer that gets room after 900 ms. Today WriteLinkFrameTo succeeds at 900 ms, and AwaitAnswer then sets a deadline 1000 ms further on. If no answer comes, the caller gets its 0 after about 1900 ms. With one deadline taken before the write, AwaitAnswer has about 100 ms left and gives up at about 1000 ms.

The second problem is the last error. AwaitAnswer sets ERROR_INVALID_HANDLE or ERROR_TIMEOUT before it returns false, but WriteLinkFrameTo returns false silently. SendMessageTimeoutA then returns 0 directly, so GetLastError shows whatever an earlier call left behind. The header promises that GetLastError tells a time-out from another failure. If the buffer stays full for the whole 1000 ms and the last error was 0 before, the caller reads 0 today and should read ERROR_TIMEOUT, which is 1460. If the peer has closed its end, send fails and the right value is ERROR_INVALID_HANDLE, the same one AwaitAnswer uses for a closed link.

While separating those two cases I find a third weakness in the same condition. The write loop retries when send is interrupted, but it continues after poll only when poll returns more than 0. A poll interrupted by a signal returns -1 with EINTR, so the code falls through to DropLink although the peer is fine and time remains. I treat that case like the interrupted send: the loop tries send again, and if the buffer is still full it works out Left afresh from the same Deadline. Repeated signals therefore cannot extend the wait.

For the shared limit, AwaitAnswer takes a TLinkClock::time_point instead of a number of milliseconds, and its two callers compute that point before they write. I considered giving WriteLinkFrameTo a time point as well. However, it also sends answers, where a plain duration is what the caller has, so changing it would touch those calls for no gain. Its own deadline is computed a moment after the caller's, and that difference is negligible. Subtracting the elapsed time in each caller would also work, but it would repeat arithmetic that AwaitAnswer already does in its loop.

The order of the calls in the failure path matters. DropLink calls NotifyLinksChanged, which can run a hook supplied by other code, and that code may change the last error. I therefore keep the reason in a local variable and call SetLastError after DropLink. The link is still dropped on a write time-out, because part of the frame may already be in the stream. The early exits for a closed link and for a frame that encodes to nothing get a code too, so every false from WriteLinkFrameTo has a reason attached.

A few edges stay as they are. With a limit of 0, a write that finds room still goes out, and AwaitAnswer still looks for a stored answer before it tests the time. A handler that runs inside PollLinksOnce can still carry the wait past the deadline, since the time left is only checked again afterwards. Writing an answer to a peer can now change the last error as well, which should be harmless because that value is meant to be read after a failed call.

A test can use a raw socket peer that completes the hello and then stops reading. Once large WM_COPYDATA sends have filled the buffer, a send should return 0 with ERROR_TIMEOUT. A peer that drains late and never answers should release the caller after roughly one limit, not two. A further case can deliver a signal during the blocked write and check that the link survives and the message arrives.

@@ -145,13 +145,20 @@
   NotifyLinksChanged();
 }
 
-// Writes the whole frame within the time left; a peer that does not take it loses the link.
+// Writes the whole frame within the time left; a peer that does not take it loses the link. When
+// it answers false, the last error is ERROR_TIMEOUT if the time ran out and another code if not.
 bool WriteLinkFrameTo(const TConnectionPtr& C, const TLinkFrame& Frame, int TimeoutMs) {
-  if (C->Closed) return false;
+  if (C->Closed) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   const std::string Bytes = EncodeLinkFrame(Frame);
   // A frame over the size limit encodes to nothing. No byte has gone out, so the link stays
   // usable.
-  if (Bytes.empty()) return false;
+  if (Bytes.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const auto Deadline = TLinkClock::now() + std::chrono::milliseconds(TimeoutMs);
   size_t Done = 0;
   while (Done < Bytes.size()) {
@@ -163,16 +170,22 @@
       continue;
     }
     if (N < 0 && errno == EINTR) continue;
+    DWORD Error = ERROR_INVALID_HANDLE;
     // The socket buffer is full: wait for room for as long as the deadline allows, then go on from
     // Done.
     if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TLinkClock::now()).count();
       pollfd P{C->Fd, POLLOUT, 0};
-      if (Left > 0 && poll(&P, 1, int(Left)) > 0) continue;
+      const int Polled = Left > 0 ? poll(&P, 1, int(Left)) : 0;
+      // A signal only cuts the wait short; the next round works out the time left again.
+      if (Polled > 0 || (Polled < 0 && errno == EINTR)) continue;
+      if (Polled == 0) Error = ERROR_TIMEOUT;
     }
     // Part of the frame may already be in the stream, and the peer would take the next frame for
     // its rest, so the link cannot be kept.
     DropLink(C);
+    // Set last, because the watch hook that DropLink calls may change it.
+    SetLastError(Error);
     return false;
   }
   return true;
@@ -281,9 +294,9 @@
   return It == Links().Connections.end() ? nullptr : It->second;
 }
 
-// Waits for the answer of Sequence on C; false when the link closes or the time runs out.
-bool AwaitAnswer(const TConnectionPtr& C, uint32_t Sequence, int TimeoutMs, TLinkFrame& Answer) {
-  const auto Deadline = TLinkClock::now() + std::chrono::milliseconds(TimeoutMs);
+// Waits for the answer of Sequence on C; false when the link closes or Deadline passes. The caller
+// takes Deadline before it writes the frame, so that writing and waiting share one time limit.
+bool AwaitAnswer(const TConnectionPtr& C, uint32_t Sequence, TLinkClock::time_point Deadline, TLinkFrame& Answer) {
   // Inserting after the frame was written loses nothing, as WriteLinkFrameTo waits for room
   // without reading from the socket.
   C->Awaited.insert(Sequence);
@@ -376,9 +389,10 @@
   Hello.Sequence = Links().NextSequence++;
   Hello.ClassName = Links().Windows[Local].ClassName;
   TLinkFrame Answer;
-  // A peer that accepts but does not answer holds the caller for about the 5000 ms of the wait;
-  // other links are served meanwhile.
-  if (!WriteLinkFrameTo(C, Hello, kHelloTimeoutMs) || !AwaitAnswer(C, Hello.Sequence, kHelloTimeoutMs, Answer) ||
+  // A peer that accepts but does not answer holds the caller for about 5000 ms, the hello's writing
+  // included; other links are served during the wait for the answer.
+  const auto Deadline = TLinkClock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+  if (!WriteLinkFrameTo(C, Hello, kHelloTimeoutMs) || !AwaitAnswer(C, Hello.Sequence, Deadline, Answer) ||
       Answer.Kind != kLinkFrameHelloAnswer) {
     DropLink(C);
     return nullptr;
@@ -682,7 +696,10 @@
   // Poll takes a signed int; the largest UINT becomes 0x7FFFFFFF, about 24 days.
   const int Timeout = int(std::min<UINT>(TimeoutMs, 0x7FFFFFFF));
   TLinkFrame Answer;
-  if (!WriteLinkFrameTo(C, Frame, Timeout) || !AwaitAnswer(C, Frame.Sequence, Timeout, Answer)) return 0;
+  // Taken before the write: what the write uses up is no longer there for the answer. Both calls
+  // set the last error when they fail.
+  const auto Deadline = TLinkClock::now() + std::chrono::milliseconds(Timeout);
+  if (!WriteLinkFrameTo(C, Frame, Timeout) || !AwaitAnswer(C, Frame.Sequence, Deadline, Answer)) return 0;
   // The peer reports failure when its window no longer exists.
   if (Answer.Kind != kLinkFrameAnswer) {
     SetLastError(ERROR_INVALID_HANDLE);
